When the period kind changes, the search window shows and hides its period controls in several steps that partly undo each other, so it is hard to tell what a given kind displays. Make this readable at a glance, with the same controls visible for each kind as today.

cbPeriodChange() sets the visibility of six controls in two passes. Before cbSel is filled, it shows lbSel and cbSel and hides lbSD, stDa, lbFD and FinDA. After the filling, a branch for PeriodKind::Day and another for PeriodKind::Free reverse part of that. The case of a month, quarter or year has no branch at all: it is simply whatever the first pass left. To know whether cbSel is visible for a given kind, I have to read both passes, and the list of four date widgets is written out twice.

Visibility depends only on the kind, so I can state it once as conditions, after the list is filled. lbSel is visible unless the period is free, cbSel only when the kind is neither a day nor free, stDa for a day or a free period, and lbSD, lbFD and FinDA only for a free one. A switch over the kinds would also put everything in one place, but it would repeat the same controls in each case. Two named booleans with setVisible() keep one statement per control, plus one loop for the three that always go together.

For PeriodKind::Day, the present code shows cbSel and hides stDa, then hides cbSel and shows stDa. The new code directly sets cbSel to false and stDa to true, lbSel stays visible, and the other three are hidden. For PeriodKind::Month, neither boolean holds, so lbSel and cbSel are visible and all four date widgets are hidden, exactly as the first pass leaves them today.

Every control still gets an explicit state on every call, so nothing carries over from the previous kind. The one difference is in between: going from a day to a free period no longer hides stDa for a moment before showing it again. The filling of cbSel under its signal blocker and the SetPeriod() call do not depend on visibility. A test should go through all five kinds, including Free followed by Month, and check the six controls with isHidden().

@@ -188,12 +188,6 @@
     const QDate today = qz::today();
     const QStringList years = searchYears(today);
     q->lbSel->setText(QStringLiteral("на"));
-    q->lbSel->show();
-    q->cbSel->show();
-    // All four date widgets are hidden first; the branches below bring back only what the kind
-    // needs, so nothing is left over from the kind chosen before.
-    for (QWidget *widget : std::initializer_list<QWidget *>{q->lbSD, q->stDa, q->lbFD, q->FinDA})
-        widget->hide();
     {
         // Without the blocker, clearing, filling and selecting would each run cbSelChange() on a
         // half-built list. The dates are set once, by SetPeriod() below.
@@ -204,15 +198,14 @@
     }
     // A single day keeps the "на" label but shows stDa in place of the list. FinDA stays hidden,
     // and search() brings it into line with stDa.
-    if (kind == PeriodKind::Day) {
-        q->cbSel->hide();
-        q->stDa->show();
-    } else if (kind == PeriodKind::Free) {
-        q->lbSel->hide();
-        q->cbSel->hide();
-        for (QWidget *widget : std::initializer_list<QWidget *>{q->lbSD, q->stDa, q->lbFD, q->FinDA})
-            widget->show();
-    }
+    // Visibility depends on the kind alone, so nothing is left over from the kind chosen before.
+    const bool singleDay = kind == PeriodKind::Day;
+    const bool freePeriod = kind == PeriodKind::Free;
+    q->lbSel->setVisible(!freePeriod);
+    q->cbSel->setVisible(!singleDay && !freePeriod);
+    q->stDa->setVisible(singleDay || freePeriod);
+    for (QWidget *widget : std::initializer_list<QWidget *>{q->lbSD, q->lbFD, q->FinDA})
+        widget->setVisible(freePeriod);
     Period period = periodOfKind(kind, today);
     if (kind == PeriodKind::Year) // this window's year runs up to today
         period.last = today;
